The text-file tab tests barely cover saving a loaded block under a different name. They check names that the list hides and a lone line break. Neither case checks that the block the copy was made from stays as it was, that a listed copy becomes the open item, that a copy takes the chosen storage mode, or that a refused copy writes nothing. Please cover these cases, and copies of binary content too. Otherwise a mistake that overwrites the original or keeps editing the wrong block could go unnoticed. Existing checks must stay.

The name field decides where a save goes, so a user who loads a block, types another name and presses Save makes a copy. Two tests take that path today. One uses the names map.tmx and #private.xml, which the list hides, and the other writes copy.txt from a block that holds only a line break. Both spell the path out as setting the name field, sending BW_NAME and calling save().

Those tests ask narrow questions. The hidden-name test checks the notice, the stored bytes of the hidden block and that the list still holds just data.xml. The line-break test checks the notice and the bytes of copy.txt, but says nothing about break.txt afterwards. A save that also wrote the copy's bytes somewhere else, or took the original away, would satisfy every line of the line-break loop.

The common case, a copy whose name does appear in the list, is a different situation from the hidden one. A hidden name leaves no row selected, whereas a listed name should end up selected and be the block the tab works on from then on. The base tab documents this: finishing a save rebuilds the list with the name selected when it is listed, and leaves the tab clean. That behaviour deserves its own test here, because losing it means the next Save or the next click on the list acts on the wrong block.

I start with a fixture helper, saveAs, that types the name, sends BW_NAME and then calls save(). The two tests that spell this sequence out switch to it, so the sequence is written once and the tests read as what they are about. It passes expectSuccess through to save(), which queues the answer for the success notice only when that argument is true. A refused copy can therefore use the same helper, with the test queuing the answer for the warning itself.

I considered calling tab->onSave() directly after setting the name, which is shorter. I prefer to go through save(), because it clicks the Save button and so also needs the button to be usable after the name event. Writing a second save method that checks the notice as well is another option, but the box titles differ between the XML and the file tab, and the tests already compare whole boxes with takeBoxes().

The main new test uses the XML tab with one block, a.xml, holding "<a/>". It loads the block, replaces the text with "<b/>" and saves as b.xml. After that, a.xml must still read "<a/>" and b.xml must read "<b/>". The list must show a.xml and then b.xml, with b.xml selected and in the name field, and the tab must be clean. I choose names whose alphabetical order is also the order in which they are added, so the test does not depend on how the list sorts.

The same test then proves that the copy is the open item and not just the highlighted row. It changes the text to "<c/>" and chooses b.xml again. Choosing the item that is already open keeps the edits, so the box must still show "<c/>" and the tab must stay dirty. If the tab still regarded a.xml as open, this choice would load b.xml from the archive and the box would show "<b/>". A plain save afterwards must put "<c/>" into b.xml and leave a.xml at "<a/>", and choosing a.xml must show "<a/>".

Refusals need the opposite guarantee. The second new test loads a.txt with the content "text", empties the box and tries to save as b.txt. That must return -1 with the empty-resource warning. It then sets the text to "changed", picks encrypted storage and tries again without a remembered key, which must return -1 with the key warning. After each attempt stored("b.txt") must give "<missing>" and the list must hold only a.txt.

After the key warning the test also checks that the text box still holds "changed" and that the tab is dirty, since a refusal must not cost the user their work. It then picks compressed storage and saves as b.txt once more. This time the copy holds "changed" with ST_COMPRESSED, and a.txt still holds "text". Ending on a success shows that the refusals come from the content and the storage choice and not from the new name.

The order inside that test matters. The empty attempt comes first, while the storage is still the compressed one the block was loaded with, so only one reason to refuse is present at a time. With encryption picked first, an emptied box would give two reasons, and the expected message would then depend on which check the tab makes first. I do not want to fix that order by accident.

Storage belongs in the existing storage test, just before its encrypted section. At that point packed.txt has been saved as ST_RAW. I click the compressed box, save as small.txt and expect small.txt to hold "packed" as ST_COMPRESSED while packed.txt is still ST_RAW. Choosing packed.txt again must bring the raw box back. That choice also makes packed.txt the open block again, which the encrypted part that follows needs, since it clicks the encrypted box, edits the text and goes on to check packed.txt.

I leave out one tempting storage case: copying a raw block without touching any box. The present lines establish that saving again under the same name keeps the stored mode, but they say nothing about a new name. I also avoid choosing a plain mode once encrypted data is in the archive, because an archive that counts as secured probably has its own rules for what a writer stores. Every copy whose mode I check follows an explicit click in an archive without encrypted blocks.

Binary content takes another route, because the text box is empty and disabled while the tab still holds the bytes. The binary test already saves each sample under its own name and compares the bytes, so I add a copy named with a "-copy" suffix for each sample and compare that too. For the first sample, the three bytes a, NUL and b must arrive in bin0-copy whole, and bin0 must still hold them. A copy built from the empty text box would fail there.

The line-break loop gets one more line as well: after the copy, break.txt must still equal the bytes it was given, "\n" in the first round and "\r\n" in the second. No existing expectation is dropped; the hidden-name and line-break tests keep their checks of the result, the notice and the stored copy. What these tests pin down together is that a save writes exactly the block named in the name field, in the chosen mode, or nothing when it is refused.

@@ -37,6 +37,14 @@
         if (expectSuccess)
             TS::pushAnswer(0);
         return click(BW_SAVE);
+    }
+    // Types another name and saves under it. With expectSuccess false the
+    // test itself queues the answer for the refusal's box.
+    int saveAs(const std::string& blockName, bool expectSuccess = true)
+    {
+        name->setText(blockName.c_str());
+        tab->processEvent(BW_NAME, 0);
+        return save(expectSuccess);
     }
 };
 
@@ -134,6 +142,11 @@
         EXPECT_TRUE(panel->getButton(BW_SAVE)->isEnabled());
         EXPECT_EQ(save(), 0);
         EXPECT_EQ(stored(blockName.c_str()), controls[i]);
+        // A copy gets the held bytes, not the empty text box.
+        const std::string copyName = blockName + "-copy";
+        EXPECT_EQ(saveAs(copyName), 0);
+        EXPECT_EQ(stored(copyName.c_str()), controls[i]);
+        EXPECT_EQ(stored(blockName.c_str()), controls[i]);
     }
 }
 
@@ -160,6 +173,16 @@
     EXPECT_EQ(save(), 0);
     stored("packed.txt", &storage);
     EXPECT_EQ(storage, Archive::ST_RAW);
+
+    // A copy takes the chosen mode; the block it was made from keeps its own.
+    EXPECT_EQ(click(id(kCompressed)), 0);
+    EXPECT_EQ(saveAs("small.txt"), 0);
+    EXPECT_EQ(stored("small.txt", &storage), "packed");
+    EXPECT_EQ(storage, Archive::ST_COMPRESSED);
+    EXPECT_EQ(stored("packed.txt", &storage), "packed");
+    EXPECT_EQ(storage, Archive::ST_RAW);
+    EXPECT_EQ(choose("packed.txt"), 0);
+    EXPECT_EQ(storageBoxes(), (std::vector<bool>{true, false, false}));
 
     // Encrypted without a remembered key: the key warning, nothing written.
     EXPECT_EQ(click(id(kCrypted)), 0);
@@ -270,9 +293,7 @@
     EXPECT_EQ(choose("data.xml"), 0);
     for (const char* hidden : {"map.tmx", "#private.xml"}) {
         SCOPED_TRACE(hidden);
-        name->setText(hidden);
-        tab->processEvent(BW_NAME, 0);
-        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(saveAs(hidden), 0);
         EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"XML: save to QEL", "XML saved.", MBB_NONE, MBT_INFORMATION, 1500}}));
         EXPECT_EQ(stored(hidden), "<data/>");
         EXPECT_EQ(listItems(list), (std::vector<std::string>{"data.xml"}));
@@ -284,6 +305,69 @@
     edit({"<edited/>"});
     EXPECT_EQ(choose("data.xml"), 0);
     EXPECT_EQ(text()->getText(), "<data/>");
+}
+
+TEST_F(TextFileTabTest, ACopyUnderAListedNameBecomesTheOpenItem)
+{
+    openArchive({});
+    makeXML();
+    addBlock("a.xml", "<a/>");
+    EXPECT_EQ(choose("a.xml"), 0);
+    edit({"<b/>"});
+    EXPECT_EQ(saveAs("b.xml"), 0);
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"XML: save to QEL", "XML saved.", MBB_NONE, MBT_INFORMATION, 1500}}));
+    EXPECT_EQ(listItems(list), (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_STREQ(list->getSelectedText(), "b.xml");
+    EXPECT_STREQ(name->getText().c_str(), "b.xml");
+    EXPECT_FALSE(tab->isDirty());
+    EXPECT_EQ(stored("a.xml"), "<a/>");
+    EXPECT_EQ(stored("b.xml"), "<b/>");
+
+    // Choosing the copy keeps its edits, and the next save writes it alone.
+    edit({"<c/>"});
+    EXPECT_EQ(choose("b.xml"), 0);
+    EXPECT_EQ(text()->getText(), "<c/>");
+    EXPECT_TRUE(tab->isDirty());
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(stored("a.xml"), "<a/>");
+    EXPECT_EQ(stored("b.xml"), "<c/>");
+    EXPECT_EQ(choose("a.xml"), 0);
+    EXPECT_EQ(text()->getText(), "<a/>");
+}
+
+TEST_F(TextFileTabTest, ARefusedCopyWritesNothingAndKeepsTheEdits)
+{
+    openArchive({});
+    makeFiles();
+    addBlock("a.txt", "text");
+    EXPECT_EQ(choose("a.txt"), 0);
+
+    // Nothing to save.
+    edit({""});
+    TS::pushAnswer(0);
+    EXPECT_EQ(saveAs("b.txt", false), -1);
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"File: save to QEL", kEmptySave, MBB_NONE, MBT_WARNING, 2000}}));
+    EXPECT_EQ(stored("b.txt"), "<missing>");
+    EXPECT_EQ(listItems(list), (std::vector<std::string>{"a.txt"}));
+
+    // Encrypted without a remembered key.
+    edit({"changed"});
+    EXPECT_EQ(click(id(kCrypted)), 0);
+    TS::pushAnswer(MBB_OK);
+    EXPECT_EQ(saveAs("b.txt", false), -1);
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"File", kKeyNeeded, MBB_OK, MBT_WARNING, 0}}));
+    EXPECT_EQ(stored("b.txt"), "<missing>");
+    EXPECT_EQ(listItems(list), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(text()->getText(), "changed");
+    EXPECT_TRUE(tab->isDirty());
+
+    // The same name is fine once nothing stands against the save.
+    EXPECT_EQ(click(id(kCompressed)), 0);
+    EXPECT_EQ(saveAs("b.txt"), 0);
+    uint32_t storage = 0;
+    EXPECT_EQ(stored("b.txt", &storage), "changed");
+    EXPECT_EQ(storage, Archive::ST_COMPRESSED);
+    EXPECT_EQ(stored("a.txt"), "text");
 }
 
 TEST_F(TextFileTabTest, ChoosingTheOpenItemKeepsEditsAnotherDiscardsThem)
@@ -322,9 +406,8 @@
         addBlock("break.txt", bytes);
         tab->onNew();
         EXPECT_EQ(choose("break.txt"), 0);
-        name->setText("copy.txt");
-        tab->processEvent(BW_NAME, 0);
-        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(saveAs("copy.txt"), 0);
+        EXPECT_EQ(stored("break.txt"), bytes);
         EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"File: save to QEL", "File saved.", MBB_NONE, MBT_INFORMATION, 1500}}));
         EXPECT_EQ(stored("copy.txt"), bytes);
     }
